A test's temporary directory is always deleted when the test ends, so after a failure the settings, history and log files it produced cannot be inspected. Add an opt-in environment setting that leaves these directories in place and reports where each one is. Default behaviour stays the same.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. Tests compare the contents of files such as `UDPHistory.tlk` in this directory, and a failed line count says little without the file itself. Today, to see the file one can stop the process in a debugger before the destructor runs, comment out the removal and rebuild, or add code to the test that prints what `Read` returns.

I want the choice made at run time and outside the tests, so an environment variable fits best. A constructor argument or a setter would change the class's interface, and someone would have to alter the failing test to use it. The destructor is the right place for the decision, because it is where the directory is deleted. The variable is `CHATWICK_KEEP_TEST_DIRS`, and any non-empty value switches the option on. Keeping the directory is of little use if nobody knows its name, so the destructor also prints `path_` to stderr. I use `std::fprintf` because it does not throw, which matches the care the destructor already takes by using the `error_code` overload.

With the variable unset, a directory `/tmp/chatwick-test-a1b2c3` is removed silently, both now and afterwards. With the variable set to `1`, the present code still removes it. The new code prints `kept test directory: /tmp/chatwick-test-a1b2c3` and returns before the removal. An empty value counts as unset, so a script can blank the variable to switch the option off. The value `0` is non-empty and therefore keeps the directory.

Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file survives. It should then remove the directory itself, restore the variable, and check that an empty value still leads to deletion.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "server/participant_list.h"
@@ -24,7 +25,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Set to any non-empty value, this environment variable leaves the test directories in place, so
+// the files of a failed test can be looked at afterwards.
+constexpr const char* kKeepDirsVariable = "CHATWICK_KEEP_TEST_DIRS";
+
+bool KeepTestDirs() {
+  const char* value = ::getenv(kKeepDirsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The directory's name is random, so its path is reported; fprintf does not throw.
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
